In the [mci extensions] section, a key spelled .avi or *.avi is kept with its dot, though an entry's extension is meant to have none. Both spellings should mean plain avi, including for duplicates, and a key with nothing after the dot should be ignored, so hand-edited INI files work as users expect.

In fromIni() the key is whatever stands before the '=', trimmed, and nothing else is done to it. The header describes Entry::extension as written without the dot, but nothing here enforces that for a user who types .avi or the file mask *.avi. Such a key becomes an entry of its own, and it is probably dead weight, because deviceTypeForFile() most likely compares only what follows the last dot of a file name. Session asks that function for the type when the caller gives none, so the user's line would silently have no effect.

I normalise the key while parsing rather than loosening the lookup. The stored extension also reaches extensions(), which feeds the open dialog's masks, so a lookup-only change would still leave a dotted name there. Doing it before the key.empty() check also means that a lone . or *. is skipped by the check that already exists. I strip one leading dot, with an optional * in front of it, and nothing more: a bare * stays as it is, and so does a dot inside a key such as tar.gz.

With *.avi=DigitalVideo, the present code gets the key *.avi and the value digitalvideo. The new code gets the key avi with the same value. With avi=digitalvideo followed by .avi=waveaudio, the present comparison sees avi and .avi as different keys, so the second is not recognised as a duplicate. Afterwards both are avi and the first line wins, as it already does for AVI. The reverse order matters too: a .avi line that comes first now takes precedence over a later avi line. That follows from the existing first-wins rule, whose comment has to mention the dotted spelling.

A test should pin down that .avi and *.avi both give the extension avi and resolve a.avi to their device type. It should also cover the duplicate in both orders, and check that a section holding only .=x gives an empty list rather than nullopt. Keys without a leading dot or mask pass through the new step unchanged, since they are already trimmed.

@@ -34,6 +34,17 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// People also write an extension as ".avi" or as the mask "*.avi"; both mean "avi". Only one
+// leading dot is taken off, and a '*' only when a dot follows it.
+std::string_view withoutDot(std::string_view key)
+{
+    if (key.size() > 1 && key[0] == '*' && key[1] == '.')
+        key.remove_prefix(1);
+    if (!key.empty() && key.front() == '.')
+        key.remove_prefix(1);
+    return trim(key);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path)
@@ -109,13 +120,14 @@
             continue;
         const size_t eq = line.find('=');
         // With no '=', substr takes the whole line as the key, and the value stays empty.
-        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view key = withoutDot(trim(line.substr(0, eq)));
+        // A lone "." or "*." names no extension and is skipped like an empty key.
         if (key.empty())
             continue;
         const std::string value = eq == std::string_view::npos ? std::string() : lower(trim(line.substr(eq + 1)));
         const std::string keyLower = lower(key);
-        // Keys are compared without regard to case and the first one wins: AVI=waveaudio after
-        // avi=digitalvideo is dropped.
+        // Keys are compared without the leading dot and without regard to case, and the first one
+        // wins: AVI=waveaudio or *.avi=waveaudio after avi=digitalvideo is dropped.
         const bool known = std::any_of(list.entries_.begin(), list.entries_.end(),
                                        [&](const Entry& e) { return lower(e.extension) == keyLower; });
         if (!known)
